The CLI tests leave two parts of the error text for a rejected argument unchecked. No test has an argument whose control or non-ASCII bytes reach the visible part of the message, so raw bytes could leak to the terminal unnoticed. The length at which a long argument starts being shortened isn't pinned either. Please cover both: unprintable bytes must appear as escapes, including in an unknown-argument error and in a huge argument, and the tests must show which lengths are kept whole and which are cut. The renderer itself should not change.

A rejected argument is quoted in the error line through shownInMessage, which does two separate things. It keeps printable ASCII and writes every other byte as \xNN, and it shortens text longer than 60 bytes to its start, followed by "..." and the byte count. The tests check the shortening in a few cases, but they never check an escaped byte in the result, so half of the function's contract is unguarded.

The huge-argument loop looks as if it covers this, because one of its cases contains an é. That é is appended after huge, which is already 100011 bytes long, so it lies far beyond the 60 bytes that are shown. The message for that case contains only plain characters from the argument, and it would look the same if the escaping were removed. The case still has value for the byte count, 100013, so I keep it and add another with the é near the front.

The new case starts with "StarsCount=999\u00e9" and then continues with huge. The prefix is 14 plain bytes plus two for the é, so the argument is 100027 bytes long and the é falls well inside the visible part. The loop's current checks still apply: the message contains "StarsCount=999", it stays under 300 bytes, and it reports the size of args[0]. I add a check that the raw é is absent from every message. Only the new case gives that check real work, and the comment on the reported sizes has to change because args[0] is now the oversized argument in two cases.

I considered requiring every byte of the whole message to be printable ASCII. That would also constrain the parser's own wording around the argument, which is a different matter from how the argument is quoted. Looking for the raw é is narrower and tests exactly the input that the case supplies.

For the full path through the parser I also want an exact text. The neighbouring checks already expect "unknown argument: -x" for a plain name, so an argument made of --bogus, an ESC byte and [2J belongs beside them. The expected message is "unknown argument: --bogus\x1b[2J", where \x1b is four visible characters. The parser probably quotes every argument through the same function, since its huge-argument messages carry the same byte count, and this check ties that down for the unknown-argument error.

The remaining cases are easier to read as direct calls to shownInMessage. The code tests byte >= 0x20 and byte < 0x7F, so the edges are space and ~ on the printable side, and 0x1F and 0x7F on the escaped side. Checking both sides catches an off-by-one in either comparison. A tab, a newline, a NUL and a lone é cover the usual unprintable input, and the tab also shows that a small value keeps its leading zero, as \x09.

The cut condition is cut > kShown, so 60 letters come back unchanged and 61 letters give 60 of them plus "... (61 bytes)". The limit counts input bytes and not output characters: 60 ESC bytes are shown whole although they expand to 240 characters. The current check on accented covers a character that straddles the limit, so I add the neighbouring case where an é ends exactly at byte 60. With one more letter after it, the é must stay, because the byte at the cut is not a continuation byte. Last, 61 bytes of 0x80 make the loop step back to zero, so only "... (61 bytes)" remains. The cut > 0 guard matters only for input like this, whose first 61 bytes are all continuation bytes.

All of these expectations follow from how shownInMessage is written today, so nothing outside the tests needs to change. I put the direct calls in two tests, one for escaping and one for the length limit, so that a failure says which of the two rules broke. Both use only std::string and functions that the file already calls, so no new include is needed.

@@ -61,6 +61,8 @@
     RenderOptions options;
     EXPECT_EQ(parseRenderOptions({"--bogus"}, options).message(), "unknown argument: --bogus");
     EXPECT_EQ(parseRenderOptions({"-x", "1"}, options).message(), "unknown argument: -x");
+    // An escape byte in the argument is spelled out, so it never reaches the terminal.
+    EXPECT_EQ(parseRenderOptions({"--bogus\x1b[2J"}, options).message(), "unknown argument: --bogus\\x1b[2J");
     EXPECT_EQ(parseRenderOptions({"--size"}, options).message(), "missing value after --size");
 }
 
@@ -69,15 +71,19 @@
     const std::string huge = "StarsCount=" + std::string(100000, '9');
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--set", huge, "--raw", "x"},
                                                  {"--size", huge, "--raw", "x"},
-                                                 {huge + "\u00e9", "1"}}) {
+                                                 {huge + "\u00e9", "1"},
+                                                 {"StarsCount=999\u00e9" + huge, "1"}}) {
         RenderOptions options;
         const Outcome parsed = parseRenderOptions(args, options);
         ASSERT_FALSE(parsed.ok());
         const std::string& message = parsed.message();
         EXPECT_LT(message.size(), 300u);
         EXPECT_NE(message.find("StarsCount=999"), std::string::npos) << message;
+        // Only the last case has its é in the part that is shown, and there it must be escaped.
+        EXPECT_EQ(message.find("\u00e9"), std::string::npos) << message;
         // The reported size is that of the oversized argument: args[1] (100011 bytes) in the first
-        // two cases, and args[0] (100013 bytes, since é takes two bytes) in the last.
+        // two cases, and args[0] in the other two. Since é takes two bytes, that is 100013 bytes
+        // with é at the end and 100027 bytes with "StarsCount=999é" in front.
         EXPECT_NE(message.find(std::to_string(args[0].size() > 100 ? args[0].size() : args[1].size()) + " bytes"),
                   std::string::npos)
             << message;
@@ -90,6 +96,33 @@
     EXPECT_EQ(shownInMessage(accented), std::string(59, 'a') + "... (63 bytes)");
 }
 
+TEST(RenderCli, ErrorTextEscapesUnprintableBytes) {
+    // Space (0x20) and ~ (0x7E) are the first and last bytes shown as they are; their outer
+    // neighbours are escaped.
+    EXPECT_EQ(shownInMessage(" ~"), " ~");
+    EXPECT_EQ(shownInMessage("\x1f\x7f"), "\\x1f\\x7f");
+    EXPECT_EQ(shownInMessage("a\tb\n"), "a\\x09b\\x0a");
+    EXPECT_EQ(shownInMessage(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(shownInMessage("\u00e9"), "\\xc3\\xa9");
+}
+
+TEST(RenderCli, ErrorTextIsCutOnlyPastSixtyBytes) {
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(shownInMessage(sixty), sixty);
+    EXPECT_EQ(shownInMessage(sixty + "a"), sixty + "... (61 bytes)");
+    // The limit counts the argument's bytes, not the longer escapes they turn into.
+    std::string escapes;
+    for (int i = 0; i < 60; ++i) escapes += "\\x1b";
+    EXPECT_EQ(shownInMessage(std::string(60, '\x1b')), escapes);
+    EXPECT_EQ(shownInMessage(std::string(61, '\x1b')), escapes + "... (61 bytes)");
+    // A character that ends exactly at the limit is kept.
+    const std::string fitting = std::string(58, 'a') + "\u00e9";
+    EXPECT_EQ(shownInMessage(fitting), std::string(58, 'a') + "\\xc3\\xa9");
+    EXPECT_EQ(shownInMessage(fitting + "a"), std::string(58, 'a') + "\\xc3\\xa9... (61 bytes)");
+    // Continuation bytes alone offer no boundary to cut at, so only the length is left.
+    EXPECT_EQ(shownInMessage(std::string(61, '\x80')), "... (61 bytes)");
+}
+
 TEST(RenderCli, UnwritableOutputIsAnErrorNotSuccess) {
     // A path that cannot be written exits with 1, which keeps I/O failure apart from argument
     // errors (2).
